When one of the ping or exception-report tests fails, its output rarely says why. A wrong number of pings or reports shows up as two bare numbers, and a failed text search shows only string positions. Whoever reads a build log then has to rerun the test under a debugger.

A failed count should show the analytics events that were written, in order. For exception reports it should also show which exceptions were logged and when the last report went out. Failed checks on a report's text should show that text. What the tests check must stay the same.

The tests in this file drive a world through many frames and then count the events that reached the analytics file. The count is always the first check after a long stretch of simulated time, so it is the check most likely to fail when the timing logic changes. At present each count is a plain `ASSERT_EQ` on `pings.size()` or `reports.size()`, with nothing streamed into it. GoogleTest then prints the expression, its value and the expected number, and the test ends there.

That output hides the information a maintainer needs. If the first ping does not go out after `LevelStart(2, "")`, the failure says that `pings.size()` is 0 where 1 is expected. It does not say whether the level event itself was written, or whether the layer wrote anything. If there is one ping too many, the `fps` list of the extra ping would usually explain it, but the fatal assertion stops the test before any list is compared.

The text checks have a different problem. The checks on the report contexts compare the result of `find` with 0 or with `std::string::npos`. When such a check with `EXPECT_NE` fails, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The paused-game test compares only `substr(0, 3)` of the `fps` text, so the rest of that list is lost in a failure.

I want the counts to print the whole event file, not just the filtered vector. An empty vector of pings describes nothing, whereas the full list places the pings among the other events. I know that the fixture's `Events()` returns every event when it gets no name, and that it reads the file line by line, so the order in the message is the order of writing. One function, `EventList`, can format that for both groups of tests. It prints the index, name, level and stage, and adds the `fps` and context texts only where they are not empty, which keeps ordinary lines short.

The exception tests need a little more, because an ignored exception leaves no event behind. The fixture already holds a `LogCapture` named `log`, so the messages at the `Exception` level can be listed beside the events that came out of them. I also print `lastReportTime` and `MIN_SECONDS_BETWEEN_REPORTS`, both of which are public. Together they show which exceptions went in, which came out, and which moment the next interval is measured from. That goes into a second function, `ReportHistory`, which ends with the same event list.

I considered `SCOPED_TRACE` instead of streaming into the assertions. A trace lasts until the end of its block, and the first ping test fetches `pings` three times in one block, so older lists would pile up under later failures. The trace text would also be built on every run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not read the events file again. Printing the raw payload text would be simpler still, but it would bury the few fields these tests care about.

As a first example, suppose the paused-game test gets a single ping whose `fps` is `[7,8,8]`. The present line reports that the substring `[7,` differs from `[8,`. With the full text streamed in, the message also carries `[7,8,8]`, so the reader sees that only the first sample is off. Had there been no ping at all, the count before it would now print the number of events written and one line for each.

As a second example, suppose the second report carries the text "five seconds later" without "just over". The count of 2 still holds, and only the last check fails. Today it prints `npos` against `npos`, which says nothing about the text that was searched. With the context streamed in, the message contains the report's JSON, and the wrong exception is visible in it at once. The same applies to the check for "enabled again" in the test with the disabled object.

Parsing the first report deserves the same care. `Engine::Json::FromText` accepts an optional error string, which receives the position and kind of the first problem, but the present call does not pass one. I pass it and print it together with the context, because the position is only useful beside the text it refers to. The assertion evaluates its condition before it streams the message, so the error is filled in by the time it is printed.

There is one side effect to accept. The full `Events()` call parses the payload of every event, so a malformed payload of an unrelated event could add a failure of its own, but only in a test that is already failing. All the compared values and expected texts stay as they are, so the tests pin down exactly what they did before. No extra test case is needed for the formatting, since it only describes a failure and decides nothing. The way to check it is to change an expected count temporarily and read the message.

@@ -8,6 +8,32 @@
 using namespace PublisherTest;
 
 namespace {
+
+// What a failed count prints: the given events in the order they were written, one line each.
+std::string EventList(const std::vector<SentEvent>& events) {
+    std::ostringstream s;
+    s << events.size() << " event(s) written:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SentEvent& e = events[i];
+        s << "\n  [" << i << "] " << e.name << " level=" << e.payload.level << " stage=" << e.payload.stage;
+        if (!e.fps.empty()) s << " fps=" << e.fps;
+        if (!e.payload.context.empty()) s << " context=" << e.payload.context;
+    }
+    return s.str();
+}
+
+// The same for the exception reports. An ignored exception leaves no event, so the exceptions
+// that were logged and the time of the last report come first.
+std::string ReportHistory(const Engine::LogCapture& captured, const std::vector<SentEvent>& events) {
+    std::ostringstream s;
+    s << "exceptions logged:";
+    for (const Engine::LogEntry& entry : captured.Entries())
+        if (entry.level == Engine::LogLevel::Exception) s << "\n  " << entry.message;
+    s << "\nlast report at " << PallixDebug::lastReportTime << " s of real time, minimum gap "
+      << PallixDebug::MIN_SECONDS_BETWEEN_REPORTS << " s\n"
+      << EventList(events);
+    return s.str();
+}
 
 using Ping = PublisherFixture;
 
@@ -20,7 +46,7 @@
     Pallix::LevelStart(2, "");
     Frames(4); // the tick of the change: the ping goes out, this second's sample is dropped
     auto pings = Events("ping");
-    ASSERT_EQ(pings.size(), 1u);
+    ASSERT_EQ(pings.size(), 1u) << EventList(Events());
     EXPECT_EQ(pings[0].fps, "[8,8,8]");
     EXPECT_EQ(pings[0].payload.level, 0); // the level was not running before
     EXPECT_EQ(pings[0].payload.stage, 0);
@@ -30,7 +56,7 @@
     Pallix::LevelComplete(2, "");
     Frames(8);
     pings = Events("ping");
-    ASSERT_EQ(pings.size(), 2u);
+    ASSERT_EQ(pings.size(), 2u) << EventList(Events());
     EXPECT_EQ(pings[1].fps, "[8,8]");
     EXPECT_EQ(pings[1].payload.level, 2); // it was running: the saved level and stage
     EXPECT_EQ(pings[1].payload.stage, 4);
@@ -38,7 +64,7 @@
     // Unchanged state: the twentieth second sends the nineteen samples before it.
     Frames(8 * 20);
     pings = Events("ping");
-    ASSERT_EQ(pings.size(), 3u);
+    ASSERT_EQ(pings.size(), 3u) << EventList(Events());
     EXPECT_EQ(pings[2].fps, "[8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8]");
 }
 
@@ -47,8 +73,8 @@
     world->time.timeScale = 0.0f;
     Frames(8 * 20);
     auto pings = Events("ping");
-    ASSERT_EQ(pings.size(), 1u);
-    EXPECT_EQ(pings[0].fps.substr(0, 3), "[8,");
+    ASSERT_EQ(pings.size(), 1u) << EventList(Events());
+    EXPECT_EQ(pings[0].fps.substr(0, 3), "[8,") << "all samples: " << pings[0].fps;
 }
 
 using Exceptions = PublisherFixture;
@@ -65,13 +91,17 @@
     Engine::Log::Exception("just over five seconds later");
     Engine::Log::Error("an error is no exception");
     auto reports = Events("engine_exception");
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << ReportHistory(log, Events());
     PallixDebug::PallixEngineException first;
-    ASSERT_TRUE(Engine::Json::FromText(reports[0].payload.context, first));
+    std::string error;
+    ASSERT_TRUE(Engine::Json::FromText(reports[0].payload.context, first, &error))
+        << error << " in the context " << reports[0].payload.context;
     EXPECT_EQ(first.exception, "first");
     EXPECT_EQ(first.scene, world->scenes.GetActiveScene()->name());
-    EXPECT_EQ(reports[0].payload.context.find("{\"scene\":"), 0u);
-    EXPECT_NE(reports[1].payload.context.find("just over five seconds later"), std::string::npos);
+    EXPECT_EQ(reports[0].payload.context.find("{\"scene\":"), 0u)
+        << "context of the first report: " << reports[0].payload.context;
+    EXPECT_NE(reports[1].payload.context.find("just over five seconds later"), std::string::npos)
+        << "context of the second report: " << reports[1].payload.context;
 }
 
 TEST_F(Exceptions, TheFirstFiveSecondsAndADisabledObjectReportNothing) {
@@ -83,8 +113,9 @@
     PallixManager::instance->gameObject()->SetActive(true);
     Engine::Log::Exception("enabled again");
     auto reports = Events("engine_exception");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].payload.context.find("enabled again"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << ReportHistory(log, Events());
+    EXPECT_NE(reports[0].payload.context.find("enabled again"), std::string::npos)
+        << "context of the report: " << reports[0].payload.context;
 }
 
 } // namespace
